The test wave device trusts its caller to follow the platform's call order, and a test that breaks it gets a bare crash. Skipping frames with no ring handed over divides by zero, playing them reads through a null pointer, and starting a second clock loop before a reset terminates the program without a word. A ring that is not whole frames is accepted silently, as is closing under a running clock. Each of these mistakes should stop the test program with a readable message naming the offending call, the broken rule and the device calls recorded so far. Correct tests must behave as before.

The platform contract in audio/wave_platform.h gives the device calls a fixed order: open, hand over the ring, start the loop, reset, close. The test device records the device calls in TestWave::calls, but it never checks that what it relies on is in place. When a test gets the order wrong, the program dies at some later point for a reason that has to be worked out in a debugger. I want the mistake reported where it is made.

The clearest case is TestWave::skip. It computes the new cursor modulo ringBytes / 4, and ringBytes is zero until prepareWaveRing has stored a size. With no ring, skip(10000) therefore evaluates 10000 % 0, an integer division by zero that typically shows up as a signal with no text. TestWave::play has the same dependency: it takes ringFrames from ringBytes / 4 and then copies frames out of TestWave::ring, which is null before the hand-over.

The clock adds a second kind of mistake. startWaveLoop assigns a new std::thread to clockThread whenever clockFrames is above zero. If the previous loop was never reset, clockThread is still joinable, and the move assignment calls std::terminate. The test that suffers may not be the one that forgot the reset, so the lack of a message is especially unhelpful there. Closing under a running clock is just as quiet: closeWaveDevice only records "close", while the clock goes on reading a ring that the stream is about to free.

The third kind is a wrong ring. prepareWaveRing is promised whole frames, yet it stores any pointer and any size. With 705602 bytes the division by four gives 176400 frames, and the last two bytes are never played, with no sign that the size was wrong. Under the new check the same call stops with "test wave device: prepareWaveRing: 705602 bytes are not a whole number of four-byte frames". A size of 705600 passes and still gives 176400 frames.

I could return an error instead, but the interface leaves little room for one. play, skip, prepareWaveRing and closeWaveDevice return void, and the contract says that only opening the device and creating a thread or a wake-up can fail. The result of startWaveLoop is merely passed back for callers that want it, so an error code there would be easy to miss. Setting TestWave::failed would be worse, because that flag simulates a device gone away, and a mistake in a test must not look like a scenario under test.

An exception is the other candidate. It could travel through WaveStream, which probably has no cleanup for one, and if it were thrown on the clock thread it would end in std::terminate anyway. Printing to stderr and calling std::abort works the same way from any thread. These mistakes mostly end the program already, so stopping it is no harsher for them; the gain is that it now says why. <cstdio> is already included, and only <cstdlib> is needed for std::abort.

One helper, failMisuse, prints the offending call and the broken rule, and then lists TestWave::calls. The list matters because most of these mistakes are about order. The device functions push their own name before they check, so a start without a ring ends its list with "start" and shows no "prepare" before it. TestWave::play and TestWave::skip are not device operations and do not appear in the list, but the first line of the message names them. An empty list prints as "none", so that the line never looks cut off.

Two small checks sit on top of that helper. requireRing asks for a non-null ring of at least one frame, which is what both the division and the read need. requireNoClock asks whether clockThread is joinable. I prefer that to reading clockRunning, because joinable is exactly the condition under which the assignment in startWaveLoop terminates.

The checks must not reject anything that works today. TestWave::play(0) without a ring has no frame to copy and is harmless, so play only requires a ring when frames is above zero. skip needs one even for zero frames, since its modulo is evaluated regardless. In startWaveLoop both checks stay inside the branch for clockFrames > 0, so a start without a clock, where only the test moves the position, goes through as it does now.

Checking for the ring in startWaveLoop as well as in play is deliberate. Without it, a clock started too early would fail only after its first tick, on the clock thread and under the name of play. With it, the message names startWaveLoop and comes from the thread that made the mistake. It also means that failMisuse normally reads TestWave::calls on the thread that owns the stream, which is the thread that fills it.

The existing callers keep to the order. wave_stream_test.cpp skips to a position computed from what the stream has written, which presupposes a started stream and thus a ring, and the cursor arithmetic in skip is untouched: from cursor 0 in a ring of 705600 bytes, skip(10000) still lands on frame 10000. player_run_test.cpp sets a clock of BlockFrames every 4 ms, and WaveStream::stop resets the device before closing it, so the clock has ended by the time of the close. WaveStream's full ring is RingFrames times FrameBytes, which is always whole frames.

If the test framework supports death tests, the cases worth pinning down are skip without a ring, a ring of 705602 bytes, a second clocked start without a reset, and a close without a reset, each matched on the call name in the message. Alongside them, play(0) without a ring should return normally. The ordinary stream tests cover the opposite risk, that a valid sequence is refused.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,35 @@
 void (*clockBeforeRead)() = nullptr;
 std::thread clockThread;
 std::atomic<bool> clockRunning{false};
+
+// Ends the test program because a test, or the code under test, broke the call order that
+// audio/wave_platform.h lays down. The message names the call, the rule and the device calls
+// recorded so far. This is not a simulated device failure, so nothing is returned to the caller.
+[[noreturn]] void failMisuse(const char* call, const char* rule)
+{
+    std::fprintf(stderr, "test wave device: %s: %s\n", call, rule);
+    std::fprintf(stderr, "  device calls so far:");
+    if (TestWave::calls.empty())
+        std::fprintf(stderr, " none");
+    for (const std::string& name : TestWave::calls)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The cursor can only move through a ring of at least one frame.
+void requireRing(const char* call)
+{
+    if (TestWave::ring == nullptr || TestWave::ringBytes < 4)
+        failMisuse(call, "prepareWaveRing has not handed over a ring");
+}
+
+// A joinable clock thread belongs to a loop that was started and never reset.
+void requireNoClock(const char* call)
+{
+    if (clockThread.joinable())
+        failMisuse(call, "the clock of an earlier startWaveLoop still needs resetWaveDevice");
+}
 
 void runClock()
 {
@@ -92,6 +122,9 @@
 
 void TestWave::play(uint32_t frames)
 {
+    // Playing no frames reads nothing, so it is allowed without a ring.
+    if (frames > 0)
+        requireRing("TestWave::play");
     // Each frame is two int16 samples, or four bytes. For example, 705600 bytes give 176400
     // frames.
     const uint32_t ringFrames = ringBytes / 4;
@@ -105,6 +138,8 @@
 
 void TestWave::skip(uint32_t frames)
 {
+    // The modulo divides by the ring's frames, so even a skip of no frames needs a ring.
+    requireRing("TestWave::skip");
     // The sum is formed in 64 bits so a large skip cannot wrap before the modulo.
     cursor = static_cast<uint32_t>((cursor + static_cast<uint64_t>(frames)) % (ringBytes / 4));
     played.store(played.load() + frames);
@@ -141,6 +176,17 @@
 void prepareWaveRing(WaveDevice*, void* ring, uint32_t ringBytes)
 {
     TestWave::calls.push_back("prepare");
+    // A wrong ring is reported here, where it is handed over, and not at the first frame played.
+    if (ring == nullptr)
+        failMisuse("prepareWaveRing", "the ring is null");
+    if (ringBytes == 0)
+        failMisuse("prepareWaveRing", "the ring is empty");
+    if (ringBytes % 4 != 0) {
+        char rule[80];
+        std::snprintf(rule, sizeof(rule), "%u bytes are not a whole number of four-byte frames",
+                      static_cast<unsigned>(ringBytes));
+        failMisuse("prepareWaveRing", rule);
+    }
     TestWave::ring = static_cast<const int16_t*>(ring);
     TestWave::ringBytes = ringBytes;
 }
@@ -150,6 +196,10 @@
     TestWave::calls.push_back("start");
     // With no frames per tick there is no clock, and only the test moves the position.
     if (clockFrames > 0) {
+        // Checked here so that the message names this call and not the clock's first play().
+        requireRing("startWaveLoop");
+        // Assigning to a thread that is still joinable would terminate without a message.
+        requireNoClock("startWaveLoop");
         clockRunning = true;
         clockThread = std::thread(&runClock);
     }
@@ -186,6 +236,8 @@
 void closeWaveDevice(WaveDevice*)
 {
     TestWave::calls.push_back("close");
+    // The caller may free the ring after this, so no clock may still be reading it.
+    requireNoClock("closeWaveDevice");
 }
 
 struct WaveThread {
